The favorites tests do not pin down what removal does when one shortcut was edited after the read while others from the same read were not. They also do not cover a shortcut that was saved again with identical bytes, and the file's introduction suggests such a file would be kept. Please cover a mixed removal: the edited shortcut stays with its new text and is named as the failure, while the resaved and untouched ones are deleted. The existing swapped-file check should also confirm which file its failure names. A mistake here either loses a user's edit or leaves imported files behind.

Removal deletes files that belong to the user, so its tests should state exactly which files go and which stay. The existing swapped-file check ends with `removal.removed` at 0 and `removal.failed.size()` at 1, and then confirms that something still exists at `path`. That is right for one refused file, but it says nothing about a refusal that happens among files that may be deleted.

The introduction to the test file is also imprecise. It says that removal leaves in place any file that was replaced after the read. The header for the reader promises something narrower: each file is deleted only while it is still a regular file, not a link, that holds what was read. A shortcut that is written again with the same bytes meets that condition, so it should be deleted, although a reader of the present comment would expect it to stay.

I want one new slot that puts the three situations into a single call. It writes `changed.url`, `resaved.url` and `Sub/untouched.url` with the same content, reads the folder, and then rewrites the first with another address and the second with its original bytes. The expected result is 2 removed and 1 failed, and the failure text has to contain `changed.url`. The slot then checks that the two other files are gone and that the edited file still holds its new text.

The alternative is to add more data rows to `removeKeepsReplacedFiles`. I decide against it because that slot expects 0 removed files, and its name says that files are kept. A resaved file has the opposite outcome, so the shared body would need a branch for its expectations. A separate slot with its own `Each` folder also avoids depending on whatever the earlier data rows leave at their path in the shared temporary folder.

The fixtures are chosen so that weaker implementations fail. The two addresses are `http://a.example/` and `http://b.example/`, so the edited text has the same length as the original, and a comparison of sizes alone would wrongly delete `changed.url`. The resaved file covers the other direction: its bytes are equal, so a rule that refuses every file written since the read would report it as a failure. The header documents that a folder's shortcuts come by name before its subfolders, which puts `changed.url` first among the rows. A removal that stopped at its first refusal would therefore return 0 instead of 2. Placing the untouched file in `Sub` makes the same call delete below the root as well.

The swapped-file check has a smaller gap. Suppose removal refused `a.url` but returned a failure text without any file name. The present lines would accept that, because they look only at the number of failures. With the extra condition that the text contains `a.url`, the same result fails the test. This matters because the header describes `failed` as the files left, each with why, and a reason without a file name does not help the user find the shortcut. I check only the file name, since the wording of the reason and the form of the path are not promised.

For the mixed case, checking that `changed.url` exists would not be enough, because a removal that emptied or rewrote the file would still pass. Reading the file back and comparing it with `edited` closes that hole. I also check the row count of 3 before anything is rewritten, so that a fault in the walk shows up there and is not mistaken for a fault in removal.

What remains is the slot's declaration and the introduction. I put the declaration last among the private slots, so the new fixtures are written after the other slots have run. The introduction should now say that each file is judged by itself and by its bytes, so that it agrees with the new slot. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -5,7 +5,8 @@
  * fixtures into the one temporary folder held by the test object, mostly in a subfolder of its
  * own. A walk returns rows together with a folder table, and each row's folder index turns into a
  * backslash path through read.folders. Removal returns a count of deleted files and a list of
- * failures, and it leaves in place any file that was replaced after the read.
+ * failures. It judges each file by itself: a regular file that still holds the bytes that were
+ * read is deleted, even if it was saved again since, and anything else at the path is left there.
  */
 #include "import/readers/favoritesreader.h"
 
@@ -32,6 +33,7 @@
     void removeDeletesOnlyWhatExists();
     void removeKeepsReplacedFiles_data();
     void removeKeepsReplacedFiles();
+    void removeJudgesEachFileByItself();
 
 private:
     void write(const QString &relative, const QByteArray &bytes);
@@ -275,9 +277,42 @@
     const auto removal = FavoritesReader::removeImportedFavorites(rows);
     QCOMPARE(removal.removed, 0);
     QCOMPARE(removal.failed.size(), 1);
+    // The failure text names the file that was kept.
+    QVERIFY(removal.failed.first().contains("a.url"));
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(QFileInfo::exists(m_dir.filePath("Elsewhere/a.url")));
 }
 
+void TestImportFavorites::removeJudgesEachFileByItself()
+{
+    // Both texts have the same length, so the size alone does not tell them apart.
+    const QByteArray content = "[InternetShortcut]\r\nURL=http://a.example/\r\n";
+    const QByteArray edited = "[InternetShortcut]\r\nURL=http://b.example/\r\n";
+    const QString changed = QStringLiteral("Each/changed.url");
+    const QString resaved = QStringLiteral("Each/resaved.url");
+    const QString untouched = QStringLiteral("Each/Sub/untouched.url");
+    write(changed, content);
+    write(resaved, content);
+    write(untouched, content);
+    const ImportRows rows = FavoritesReader::readFavoritesFolder(
+                                m_dir.filePath(QStringLiteral("Each")), QStringLiteral("IE"))
+                                .rows;
+    QCOMPARE(rows.size(), 3);
+    // After the read, one file gets another address and one is saved again with the same bytes.
+    write(changed, edited);
+    write(resaved, content);
+    // The row of changed.url comes first, so its refusal must not stop the removal of the others.
+    const auto removal = FavoritesReader::removeImportedFavorites(rows);
+    QCOMPARE(removal.removed, 2);
+    QCOMPARE(removal.failed.size(), 1);
+    QVERIFY(removal.failed.first().contains("changed.url"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(resaved)));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(untouched)));
+    // The edited file is still there with its new text.
+    QFile kept(m_dir.filePath(changed));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), edited);
+}
+
 QTEST_GUILESS_MAIN(TestImportFavorites)
 #include "tst_import_favorites.moc"
